When a dialog is too large for its screen, its controls go into a scroll area and its row of buttons stays outside. With the focus on one of those buttons, Page Up, Page Down, Home and End do nothing, so somebody without a mouse cannot read on through a long text that has no control to tab to. In a dialog fitted this way, those four keys should scroll the controls whenever the focused widget has no use for them. Controls that are only too wide should scroll sideways from the buttons. Combinations with Shift, Ctrl or Alt should stay as they are.

The scroll area is created with `Qt::NoFocus`, so that it adds no tab stop of its own. That is a sensible choice for a form, but it means that the scroll area sees a key only when the key travels up from one of the widgets inside it. The buttons of a row taken out of the layout are not inside it. A key that a push button ignores goes from the button straight to the dialog, and `QDialog` has no use for Page Down either.

The only keyboard help today is the `focusChanged` connection, which calls `ensureWidgetVisible` when a widget inside the scroll area takes the focus. This works for a form full of edits and check boxes, because tabbing moves the view along. It does not help when the controls are mostly labels. If the content is one long text above an OK button, there is nothing inside to tab to, and the lower part of the text can be reached only with the mouse.

Suppose the content is 600 pixels high and the viewport is 260 pixels high, so that the vertical bar runs from 0 to 340, and suppose the focus is on OK. Today Page Down leaves the bar at 0, however often it is pressed. With the new code the first press moves the bar to 260 and the second to 340, where it stops. Page Up then goes back to 80, Home goes to 0 and End goes to 340.

The simplest alternative is to give the scroll area a focus policy, but that brings back the tab stop that the present line deliberately avoids, and it does so in every fitted dialog. `QShortcut` objects for the four keys are worse: a shortcut can claim a key before the focused widget gets it, so a list or a multi-line edit could lose its own paging. What I want is the opposite order, in which the focused widget is asked first and the scroll area gets only what is left over.

An event filter on the dialog gives that order. Qt offers a key press to the focused widget and then to each parent in turn, as long as it is ignored, so a press that arrives at the dialog is one that nobody below has used. `KeyScroller` watches the dialog for `QEvent::KeyPress`, moves the bar and reports the event as handled. It needs no new base class for dialogs, and because it is installed where the scroll area is set up, a dialog without a scroll area never gets one.

`PagedBar` decides which bar moves. It prefers the vertical bar and takes the horizontal one only when the vertical bar has no range. With content 900 pixels wide in a viewport of 500, and a height that fits, Page Down on OK moves the horizontal bar from 0 to 400. If the user enlarges the dialog until neither bar has a range, `PagedBar` returns null, and the key continues to the dialog as it does now.

`PagingAction` accepts a key only when it comes with no modifier or with `Qt::KeypadModifier` alone, since the same keys exist on the numeric pad. Ctrl+End or Shift+Page Down therefore pass through untouched. I also leave the arrow keys out, because push buttons already use them to move the focus between buttons.

One effect goes beyond the buttons. When the focus is on a control inside the scroll area, `QAbstractScrollArea` already handles Page Up and Page Down that the control ignores, so those presses do not reach the filter. It does not handle Home and End, so these now scroll to the ends from a check box, for example, whereas a line edit keeps them for its cursor. I think that is what a user expects, and the next Tab brings the newly focused control back into view through the existing connection.

The filter runs before the dialog's own `keyPressEvent`. `widgets/dialoghost.cpp` calls `FitDialogToScreen(*this)`, so hosted dialogs get the filter too, and it still has to be checked that none of them gives a meaning of its own to these four keys. Ownership is simple: the `KeyScroller` is a child of the scroll area, which is a child of the dialog, so its pointer to the scroll area cannot outlive its target, and Qt drops a destroyed filter by itself.

A test should fit a dialog with a tall label and a row of buttons, show it, send Page Down to a button and expect the vertical bar to leave its minimum, then check End and Home against the bar's maximum and minimum. A second case should hold content that is too wide but not too high and expect the horizontal bar to move. A third should send Ctrl+End and expect no movement, and a fourth should send Home to a line edit inside and expect the view to stay where it is.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -54,6 +57,53 @@
     return row && ButtonsOnly(row) ? index : -1;
 }
 
+// The scroll bar that the paging keys move: the vertical one, or the
+// horizontal one when the controls are too wide and not too high. Null when
+// all of them are in view.
+QScrollBar* PagedBar(const QScrollArea& scroll) {
+    for (QScrollBar* bar : {scroll.verticalScrollBar(), scroll.horizontalScrollBar()}) {
+        if (bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
+
+// What a key does to that bar; SliderNoAction for a key that does not page.
+QScrollBar::SliderAction PagingAction(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return QScrollBar::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+        case Qt::Key_End: return QScrollBar::SliderToMaximum;
+        default: return QScrollBar::SliderNoAction;
+    }
+}
+
+// Scrolls the controls by the paging keys that reach the dialog itself, which
+// are those the focused widget and its parents below the dialog ignored. The
+// buttons are outside the scroll area, so it gets no key from them.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = PagingAction(*static_cast<QKeyEvent*>(event));
+            QScrollBar* bar = action == QScrollBar::SliderNoAction ? nullptr : PagedBar(*scroll_);
+            if (bar) {
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scroll_;  // the parent
+};
+
 // Where a dialog of `size` (outer bounds) opens: centred on its parent
 // window, else on the area, and within the area.
 QRect Placed(const QDialog& dlg, const QSize& size, const QRect& area) {
@@ -92,7 +142,7 @@
     scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+    scroll->setFocusPolicy(Qt::NoFocus);  // no tab stop of its own; KeyScroller pages it from the buttons
     auto* content = new QWidget;
     scroll->setWidget(content);
     content->setLayout(top);
@@ -110,6 +160,9 @@
     // controls now.
     dlg.setMinimumSize(0, 0);
     dlg.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // Page Up, Page Down, Home and End scroll from the buttons too.
+    dlg.installEventFilter(new KeyScroller(scroll));
 
     // A control that takes the focus comes into view.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
